The tests for the "Ist" commands check a printer port that cannot be opened, and one whose adapter was pulled, with the QSW command alone. A KVX or KVX40 command that mishandled either case would go unnoticed. Please cover both cases for each of the five controller commands, including that a refused command works once the port can be opened. Two endings of a reception are also untested and should be covered: the adapter being pulled while data is awaited, and a KVX controller that stays silent until the program gives up.

The table of controller commands currently lives inside ControllerCommandsOpenThePortAndStartReceiving as a local struct and a local array. It has five rows: MDIstKVX, three MDIstKVX40 actions and MDIstQSW. No other test can use it there, so the two tests about a troubled printer port spell out one action by hand, and in both it is MDIstQSW.

That leaves a gap. APrinterPortThatCannotBeOpenedStopsTheCommand sets failOpen and triggers MDIstQSW, and APortWhoseAdapterWasPulledIsOpenedAfresh checks lost() and triggers MDIstQSW. The main window has a receiveActualRun that takes a DisplayMode and an openPrinterStreamPort, so the commands probably share the opening code today. Nothing in these tests would notice if one of them stopped doing so.

Take MDIstKVX40_19200 as an example. Suppose it received from the port that is already open without asking whether that port is lost. The present lines trigger only MDIstQSW after the adapter has gone, so they would still pass. With the table shared, the same steps run for the 19200 row, and the check that lost() is false after the command fails under that row's name.

I therefore move the struct and the array to namespace level, with the same rows and values, and let both port tests run once per row. GoogleTest's value-parameterised tests suit this: each row gets its own fixture object, hence its own main window and fake ports. A row that fails neither stops the others nor leaves them a half-finished state. The name generator uses the action name, so a failure reads as MDIstKVX40_9600 and not as an index. A small PrintTo keeps GoogleTest from printing the struct as raw bytes.

The alternative is a loop inside each port test, as the first test does it. I decide against that because these tests deliberately damage the port through failOpen and vanished, and every pass would have to restore those flags before the next row. The existing loop stays a loop, though. It runs the commands one after another in one window, which separate windows would not check, so only the source of its rows changes.

The new fixture derives from IstCommandsTest and extends its SetUp. After the base has started the window, it clicks the row's radio button and clears prompt.asked. The click matters because the KVX row belongs to RadioButtonKVX while the other four name RadioButtonKVX40. Clearing the prompts keeps the counts in the tests limited to the command itself. If the base SetUp fails fatally, the extension returns early, because the window may not be usable then.

The order of steps inside the tests matters too. The radio button is clicked before printerPort.close() and before vanished is set, so whatever the click does to the window happens while the port is still healthy. The command then meets exactly the port state that the test has prepared.

For the refused port I also want the way back. Today the test ends once the commands are offered again, which shows that the menu is enabled but not that a second attempt succeeds. With failOpen set back to false, the same action must open the port, ask the names question once and bring up the preview. For MDIstKVX that means one error prompt on the first attempt. After the prompts are cleared, the second attempt leaves exactly "Gruppenbezeichnungen löschen ?".

For the pulled adapter, the reopened port should also carry the line settings of the command. The present lines check isOpen() and lost() only. I compare baudRate and stopBits with the row: MDIstKVX expects 1200 and 2, while MDIstQSW expects 1200 and 1. FakeSerialPort only records these values, so the comparison shows what the command set.

The neighbouring case is an adapter that goes after reception has started. ActualRunCapture has portLost() for this, and kPortLostMessage is its text. After the command has opened the preview, I set vanished and run one tick by hand. The capture must then know that its port is lost, and the message must appear. Messages of a tick are shown once the tick is over, so the test polls for the text with events running. I leave open whether the window stays up afterwards, because I have not checked that.

The other ending is the silent KVX controller. The existing test stops at the start request reaching the controller link, yet ActualRunCapture declares a second limit: kGiveUpTicks is 51, against 15 for kStartRequestTicks. A capture that never gave up would leave the user with an open preview that waits forever, and the commands stay blocked while a preview is up. So the new test follows the silence to its end.

I do not drive all 51 ticks by hand. The window's message and its closing come only after the tick, and I would have to know how the window treats a further manual tick once the capture has given up. Instead the test runs kGiveUpTicks - 1 ticks, that is 50, and checks that the capture is still running. The window's own timer, which ticks every 100 ms, then supplies the rest. That keeps the test short and also shows that the real timer leads to the end.

After the window has gone, kNoDataMessage must have been asked exactly once, and the commands must be offered again. I count that text and do not compare the whole prompt list, because the point is the report about the silence. The answer timer in these tests only moves when it is advanced, so the link should not add a failure of its own in the meantime. Using the constants for the message and the tick count keeps the test tied to the program's own definitions.

The checks that exist today all remain, and MDIstQSW still goes through both port tests as one row among five. The cost is a main window start for each row of the three parameterised tests, fifteen in all. I accept that for the isolation. What the tests must pin down is that the port handling belongs to every controller command, and that a reception which cannot continue tells the user why.

@@ -50,25 +50,44 @@
     }
 };
 
+// One row per controller command: the action, the interface radio button clicked first, the
+// printer-port baud rate and stop bits expected after opening, and the chart title.
+struct ControllerCommand {
+    const char *action, *interface;
+    int baud, stopBits;
+    const char *source;
+};
+// The three KVX40 rows use the same radio button but expect 1200, 9600 and 19200 baud, and the
+// QSW row expects one stop bit, so the port settings follow the action chosen.
+const ControllerCommand kControllerCommands[] = {
+    {"MDIstKVX", "RadioButtonKVX", 1200, 2, "(Ist-Druck, KVX)"},
+    {"MDIstKVX40_1200", "RadioButtonKVX40", 1200, 2, "(Ist-Druck, KVX)"},
+    {"MDIstKVX40_9600", "RadioButtonKVX40", 9600, 2, "(Ist-Druck, KVX)"},
+    {"MDIstKVX40_19200", "RadioButtonKVX40", 19200, 2, "(Ist-Druck, KVX)"},
+    {"MDIstQSW", "RadioButtonKVX40", 1200, 1, "(Ist-Druck, QSW)"},
+};
+void PrintTo(const ControllerCommand &c, std::ostream *os) { *os << c.action; }
+
+// Runs a test once per controller command, each time in a main window of its own with the
+// command's interface chosen and no prompt recorded yet.
+struct ControllerCommandTest : IstCommandsTest, ::testing::WithParamInterface<ControllerCommand> {
+
+    void SetUp() override
+    {
+        IstCommandsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        QTest::mouseClick(w->findChild<QRadioButton *>(GetParam().interface), Qt::LeftButton);
+        prompt.asked.clear();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Ist, ControllerCommandTest, ::testing::ValuesIn(kControllerCommands),
+                         [](const auto &row) { return std::string(row.param.action); });
+
 TEST_F(IstCommandsTest, ControllerCommandsOpenThePortAndStartReceiving)
 {
-    // One row per command: the action, the interface radio button clicked first, the printer-port
-    // baud rate and stop bits expected after opening, and the chart title.
-    struct Command {
-        const char *action, *interface;
-        int baud, stopBits;
-        const char *source;
-    };
-    // The three KVX40 rows use the same radio button but expect 1200, 9600 and 19200 baud, and the
-    // QSW row expects one stop bit, so the port settings follow the action chosen.
-    const Command commands[] = {
-        {"MDIstKVX", "RadioButtonKVX", 1200, 2, "(Ist-Druck, KVX)"},
-        {"MDIstKVX40_1200", "RadioButtonKVX40", 1200, 2, "(Ist-Druck, KVX)"},
-        {"MDIstKVX40_9600", "RadioButtonKVX40", 9600, 2, "(Ist-Druck, KVX)"},
-        {"MDIstKVX40_19200", "RadioButtonKVX40", 19200, 2, "(Ist-Druck, KVX)"},
-        {"MDIstQSW", "RadioButtonKVX40", 1200, 1, "(Ist-Druck, QSW)"},
-    };
-    for (const Command &c : commands) {
+    // One window runs all commands in turn, so each also starts after the one before was left.
+    for (const ControllerCommand &c : kControllerCommands) {
         QTest::mouseClick(w->findChild<QRadioButton *>(c.interface), Qt::LeftButton);
         // Closing the port here means the isOpen check below can only pass if the command opened
         // the port itself.
@@ -119,13 +138,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return controllerPort.written == request; }));
 }
 
-TEST_F(IstCommandsTest, APrinterPortThatCannotBeOpenedStopsTheCommand)
+TEST_F(IstCommandsTest, AKvxControllerThatStaysSilentEndsTheReceptionWithAMessage)
+{
+    QTest::mouseClick(w->findChild<QRadioButton *>("RadioButtonKVX"), Qt::LeftButton);
+    w->action("MDIstKVX")->trigger();
+    ASSERT_TRUE(w->previewWindow());
+    prompt.asked.clear();
+    // One tick short of the limit the capture still waits.
+    for (int tick = 0; tick < ActualRunCapture::kGiveUpTicks - 1; ++tick)
+        w->previewWindow()->ScanDataTimer();
+    EXPECT_TRUE(w->previewWindow()->capture().running());
+    // The window's own capture timer brings the rest; the window closes after the message.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->previewWindow(); }));
+    EXPECT_EQ(prompt.texts().count(kNoDataMessage), 1);
+    EXPECT_TRUE(commandsOffered());
+}
+
+TEST_P(ControllerCommandTest, APrinterPortThatCannotBeOpenedStopsTheCommand)
 {
     // The port is closed first so the command has to open it, and failOpen makes that attempt
     // fail.
     printerPort.close();
     printerPort.failOpen = true;
-    w->action("MDIstQSW")->trigger();
+    w->action(GetParam().action)->trigger();
     // The single prompt is the port error, so the names question is never reached once opening
     // fails.
     ASSERT_EQ(prompt.asked.size(), 1u);
@@ -134,24 +169,47 @@
     EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Error);
     EXPECT_FALSE(w->previewWindow());
     EXPECT_TRUE(commandsOffered());
-}
-
-TEST_F(IstCommandsTest, APortWhoseAdapterWasPulledIsOpenedAfresh)
+
+    // Once the port can be opened, the same command starts receiving.
+    printerPort.failOpen = false;
+    prompt.asked.clear();
+    w->action(GetParam().action)->trigger();
+    EXPECT_EQ(prompt.texts(), QStringList({"Gruppenbezeichnungen löschen ?"}));
+    ASSERT_TRUE(w->previewWindow());
+    EXPECT_TRUE(printerPort.isOpen());
+    leavePreview();
+}
+
+TEST_P(ControllerCommandTest, APortWhoseAdapterWasPulledIsOpenedAfresh)
 {
     // The adapter went while the port stood open, and is back: the command
     // opens the port again instead of receiving from the dead one.
     printerPort.vanished = true;
     // The port still counts as open but is lost, which is the case the command must notice.
     ASSERT_TRUE(printerPort.lost());
-    w->action("MDIstQSW")->trigger();
+    w->action(GetParam().action)->trigger();
     ASSERT_TRUE(w->previewWindow());
     EXPECT_TRUE(printerPort.isOpen());
     EXPECT_FALSE(printerPort.lost());
+    EXPECT_EQ(printerPort.baudRate, GetParam().baud);
+    EXPECT_EQ(printerPort.stopBits, GetParam().stopBits);
     w->previewWindow()->ScanDataTimer();
     QCoreApplication::processEvents();  // where a message of the tick would show
     // Only the names question was asked, so the tick raised no error from the reopened port.
     EXPECT_EQ(prompt.texts(), QStringList({"Gruppenbezeichnungen löschen ?"}));
     leavePreview();
+}
+
+TEST_P(ControllerCommandTest, AnAdapterPulledDuringTheReceptionIsReported)
+{
+    w->action(GetParam().action)->trigger();
+    ASSERT_TRUE(w->previewWindow());
+    // The adapter goes only now, with the preview already waiting for data.
+    printerPort.vanished = true;
+    w->previewWindow()->ScanDataTimer();
+    EXPECT_TRUE(w->previewWindow()->capture().portLost());
+    // The message comes once the tick is over, so the test polls with events running.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prompt.texts().contains(kPortLostMessage); }));
 }
 
 TEST_F(IstCommandsTest, TheSimulationOpensNoPort)
